The first-letter index and the record numbers of PI and LOOP# are kept by hand as plain numbers beside the list of built-in functions. When a function is added or removed and one of these numbers is not updated, the program still compiles. A lookup can then miss a function that is in the list, or the value of PI can land on another record. Please make PI and LOOP# follow their rows without hand-kept numbers, and make the build stop when the index disagrees with the list. Lookup results and table contents must stay as they are today.

The built-in functions live in a compile-time list, and their position in it is their record number. Two other things depend on those positions. `kFunctionIndex` holds the first record of each letter, and `kPiRecord` and `kLoopRecord` hold 92 and 77 as literals. The comment at the top of the file says that all of these have to change together, but nothing enforces it. The compiler accepts any numbers that fit the types.

The comment on `BuildFunctionTable` already gives the best example: a second G name after `GAMMA_`. The G range is 54 up to but not including 55, so the new name becomes record 55. Suppose someone adds the row and raises `BuiltinFunctionCount`, but leaves the index alone. `FindBuiltinFunction` picks its candidates through the index, so it looks only at record 54 for a G name and answers 0 for the new one. At the same time PI moves to record 93 while `kPiRecord` still says 92, and LOOP# moves to 78 while `kLoopRecord` says 77. The header says that `Value` is meant for PI and LOOP# only, so a stale constant puts the number on the wrong record and leaves PI with 0.

For the two constants, the simplest cure is to stop writing numbers. A `constexpr` search through `kFunctionRows` by name gives 92 for "PI" and 77 for "LOOP#" with the present rows, and 93 and 78 in the G example, with nobody doing arithmetic. The search answers 0 for a missing name, in the same way as the lookup does. Record 0 is the unused entry, so I assert that neither constant is 0. Otherwise, renaming one of those rows would silently send its value to the blank record.

For the index I prefer a check to a computed table. Deriving it looks attractive, but the E range starts at 45 although the first records there have names that begin with Z. A derivation from first letters would therefore need a special rule, or it would change `FunctionIndex`, which is a public array. Keeping the written numbers and comparing them with the rows leaves the values as they are and still catches a mistake.

The check has to cover two different failures. Each name must lie inside the range of its first letter, because otherwise the lookup cannot reach it. The starts must also run from 1 to `BuiltinFunctionCount + 1` without going down, so that no range extends past the last record. The second part matters when the WARNING row is removed: every remaining name would still be in its range, but the W range of 130 to 131 would point at a record that no longer exists. With the count at 129, the check expects 130 at entry 25, finds 131 and fails.

Names that begin with Z are the one exception. The last entry is 0 so that a Z name finds nothing, which is intended, and the check skips those rows while insisting that entry 26 stays 0. A row may use small letters, while the lookup key is in capitals, so the check raises the first character before it compares. The `UpperCase` helper is not `constexpr`, so I do this for the single character in place. A name that starts with anything other than a letter fails the check, because the index has no range for it.

In the G example, the build now stops on entry 25 first, since it holds 131 and 132 is needed. If all the starts are raised except the one for H, that entry is still 55, and the new G name at record 55 falls outside its range, so the build stops again.

All of this happens during compilation, so the table, the index and the lookup results are the same at run time. No new runtime test is needed for the checks themselves. The test that expects 3.14159265359 in the `Value` of the record found for PI should keep passing, and it now also covers the constant found by name. The comments that tell the reader to renumber PI and LOOP# would become false, so they need new wording.

@@ -3,11 +3,13 @@
  * the rest of the program reads. BuildFunctionTable must run before any lookup; it fills
  * FunctionTable from record 1, together with the letter index and the unit system words.
  * FindBuiltinFunction then takes a name in capitals, uses the index to pick the records of its
- * first letter and compares them one by one. Record numbers tie the parts together: the index and
- * two constants hold them as plain numbers, so the rows, the index and those constants have to
- * change together.
+ * first letter and compares them one by one. Record numbers tie the parts together: the index
+ * holds them as plain numbers, so the rows and the index have to change together, and the build
+ * stops when they disagree. The records of PI and LOOP# are found by name.
  */
 #include "core/function_table.h"
+
+#include <string_view>
 
 #include "core/global_reset.h"
 
@@ -221,24 +223,52 @@
                                                       66,  66,  66,  79,  87,  92,  92,  98,  98,
                                                       102, 117, 125, 130, 130, 131, 131, 131, 0};
 
+// True when the index agrees with the rows: the starts run from 1 to one past the last record
+// without going down, and each name lies in the range of its first letter. Names that begin with Z
+// are left out, because the lookup is not meant to reach them.
+constexpr bool IndexMatchesRows() {
+  if (kFunctionIndex[0] != 1 || kFunctionIndex[25] != BuiltinFunctionCount + 1) return false;
+  if (kFunctionIndex[26] != 0) return false;
+  for (int letter = 0; letter < 25; ++letter) {
+    if (kFunctionIndex[letter] > kFunctionIndex[letter + 1]) return false;
+  }
+  for (int n = 1; n <= BuiltinFunctionCount; ++n) {
+    char first = kFunctionRows[n - 1].name[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first < 'A' || first > 'Z') return false;
+    if (first == 'Z') continue;
+    int letter = first - 'A';
+    if (n < kFunctionIndex[letter] || n >= kFunctionIndex[letter + 1]) return false;
+  }
+  return true;
+}
+static_assert(IndexMatchesRows(), "kFunctionIndex does not match the order of kFunctionRows");
+
 // The order fixes each word's number in UnitSystemWords: "SI" becomes 1, "EN" 2 and "J" 18. A word
 // put in the middle would renumber all those after it.
 constexpr const char* kUnitSystemWords[UnitSystemWordCount] = {"SI", "EN", "MA", "MO", "DE", "RA",
                                                                "KP", "BA", "PS", "AT", "C",  "K",
                                                                "F",  "R",  "PA", "MP", "KJ", "J"};
 
-// Record number of PI, counted from 1 as in FunctionTable and not from 0 as in the rows. It is the
-// first of the P names, so it equals the index entry for P.
-constexpr int kPiRecord = 92;
-// Record number of LOOP#, the twelfth L name: 66 + 11 = 77. Any row added or removed above it
-// shifts this number.
-constexpr int kLoopRecord = 77;
+// Record number of the row with exactly this name, or 0 when there is none. It counts from 1 as in
+// FunctionTable and not from 0 as in the rows.
+constexpr int RecordOfRow(std::string_view name) {
+  for (int n = 1; n <= BuiltinFunctionCount; ++n) {
+    if (name == kFunctionRows[n - 1].name) return n;
+  }
+  return 0;
+}
+
+// The two records that carry a value. They follow their rows when others are added or removed.
+constexpr int kPiRecord = RecordOfRow("PI");
+constexpr int kLoopRecord = RecordOfRow("LOOP#");
+static_assert(kPiRecord != 0 && kLoopRecord != 0, "kFunctionRows needs rows for PI and LOOP#");
 
 }  // namespace
 
 // Can run again at any time, since it overwrites everything it fills. A new row needs more than
-// its own line: a second G name after GAMMA_ would raise the starts of H to Z by one, PI to 93 and
-// LOOP# to 78, and BuiltinFunctionCount would have to grow too. The last index entry stays 0.
+// its own line: a second G name after GAMMA_ would raise the starts of H to Z by one, and
+// BuiltinFunctionCount would have to grow too. The last index entry stays 0.
 void BuildFunctionTable() {
   // Every record starts blank again, so a value left from an earlier run does not survive.
   // References and pointers into the old records must not be used after this.
